The install test loads the entire installed icon to learn its width and height, and its file reader copies every file one character at a time. Checking the icon's size should read no more of the PNG than its header, and whole-file reads should go in blocks, with the same results.

`PngSize` needs the first 24 bytes of the icon: the 8-byte signature, the 4-byte length and 4-byte type of the IHDR chunk, then two 4-byte numbers for width and height. Today it calls `ReadText(file)`, which builds a string from a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so the string cannot know its final length in advance, and it grows character by character until the end of the file. For an icon of 40,000 bytes, that is 40,000 single-character steps, and 39,976 of the copied bytes are never looked at.

I want to fix both costs in `ReadText`, because the second follows from the first. An optional `limit`, defaulting to `std::string::npos`, lets `PngSize` ask for 24 bytes, while any call that passes only a path still gets the whole file. Inside, the function reads blocks of up to 4096 bytes and appends what `gcount()` reports. I prefer this to sizing the string with `fs::file_size`, which throws for a missing file, whereas the present code returns an empty string. A separate header reader inside `PngSize` would also work, but it would leave the slow loop in place for the other reads.

With the new code, the 40,000-byte icon takes one `read` request for 24 bytes, and the loop ends because `text.size()` has reached `limit`. The stream may still buffer more than that underneath. A truncated 10-byte file gives a 10-byte string both ways, so the size check still returns `{0, 0}`. A file that cannot be opened leaves the stream failed, the loop never starts, and the result is the same empty string as now. A file of exactly 4096 bytes read without a limit needs a second `read`, which appends nothing and ends the loop.

`std::min` needs `<algorithm>`, and `<iterator>` probably has no other use here once the iterators go. The existing signature and IHDR comparisons stay as they are, so a wrong or damaged icon is still rejected. The saving per run is small, and no new test is needed, since the existing icon size check already goes through the limited read.

@@ -6,9 +6,9 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <map>
 #include <optional>
 #include <string>
@@ -30,9 +30,17 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-std::string ReadText(const fs::path& file) {
+// The file's bytes, at most the first `limit` of them; none if it cannot be
+// opened.
+std::string ReadText(const fs::path& file, size_t limit = std::string::npos) {
   std::ifstream in(file, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  std::string text;
+  char block[4096];
+  while (in && text.size() < limit) {
+    in.read(block, static_cast<std::streamsize>(std::min(sizeof(block), limit - text.size())));
+    text.append(block, static_cast<size_t>(in.gcount()));
+  }
+  return text;
 }
 
 bool Executable(const fs::path& file) {
@@ -87,8 +95,10 @@
 // PNG: the IHDR chunk's width and height follow the 8-byte signature and
 // the chunk's length and type.
 std::pair<uint32_t, uint32_t> PngSize(const fs::path& file) {
-  const std::string bytes = ReadText(file);
-  if (bytes.size() < 24 || bytes.compare(1, 3, "PNG") != 0 || bytes.compare(12, 4, "IHDR") != 0) return {0, 0};
+  constexpr size_t kHeaderSize = 24;  // up to the end of the height
+  const std::string bytes = ReadText(file, kHeaderSize);
+  if (bytes.size() < kHeaderSize || bytes.compare(1, 3, "PNG") != 0 || bytes.compare(12, 4, "IHDR") != 0)
+    return {0, 0};
   auto be32 = [&](size_t at) {
     uint32_t v = 0;
     for (size_t i = 0; i < 4; ++i) v = v << 8 | static_cast<uint8_t>(bytes[at + i]);
